The registry tests check replacing an entry in memory only, and removal from a saved file is checked only down to the last class. Replacement is also tested only for a shared class id, although the same identifier should replace as well. Please cover changes to a registry that has already been saved: replacing by class id, replacing by identifier, removing one of two classes, and correcting an entry that a save has refused. Each case should be checked by reading the file afresh, because a stale or lost section there would leave components wrongly registered.

The test putReplacesTheSameIdentifierOrClass builds its registry on "unused.ini" and never calls save. It puts Old.Name and Other.Class, then puts New.Name with the class id that Old.Name holds, and looks only at the object in memory. That proves the list is right after put, but says nothing about the file a later process would load. The registry exists for the sake of that file, so this is the half that matters more.

The same test has a second gap. Its name and its comment both promise replacement by the same identifier or the same class id, yet the three entries have three different identifiers. Only the class id rule is exercised. If put stopped comparing identifiers, every check in this test would still hold, because Old.Name would still be dropped through FirstClass.

Removal is covered for the extreme case, where the last class goes and the file must no longer exist. Removing one class while another stays is a different path through save: the file has to be written again with less in it. The header says that save writes the whole file and removes it only when no entry is left, so the partial removal deserves its own test next to the existing one.

The refused save ends with a comparison of the file's bytes with the saved ones. That is a strong check of the refusal, but the test stops there, with the bad entry still in the registry object. A caller would next correct the entry and save again. I want to pin down that the object is still usable and that the good entry put earlier is still written.

All four cases share one shape: save once, change something, save again, and load through a second ComponentRegistry on the same path. The first save is essential. Without it the second would create a new file, and a leftover from earlier contents could not show up. With it, a stale section has a real chance of being seen.

I want a comparison that covers the number of entries and their names together. A small helper, progIds, collects the identifiers in entry order into a QStringList, and QCOMPARE can then compare the whole list. Checking entries().size() and several find calls would also work, but a failure would report only a count. I include QStringList explicitly, since the helper returns one.

For replacement by class id I extend the existing test instead of writing a parallel one, because its three puts are already the right scenario. It moves to a path in a QTemporaryDir and saves after the first two puts. All of its present checks stay: the count of 2, the absence of Old.Name and the library c.so. Then it saves again and reads back.

With these inputs, the present test ends with two entries in memory and no save at all. In the extended test the first save holds Old.Name and Other.Class, and the second has to hold New.Name with FirstClass and c.so, plus Other.Class with SecondClass. A save that merged into the old file instead of rewriting it would leave Old.Name behind, and the lookup in the second registry would catch that.

The order after that replacement needs care. The header says put replaces a matching entry, but not whether the new one takes the old position or goes to the end. I do not want a test to settle a question that the interface leaves open. So here I compare progIds of the loaded registry with progIds of the one in memory, which demands only that the file keeps whatever order the object has.

Replacement by identifier gets its own test, because mixing it into the other would blur which rule caused the replacement. A.B is saved with FirstClass and old.so, then put again with SecondClass and new.so. The list must be just A.B, and clsid() must give SecondClass both before and after reading back. Finally, removeClass(FirstClass) on the loaded registry must return false, which shows that no entry of the old class survived under any name.

I keep the identifier's spelling identical in both puts. The header states that identifiers are matched regardless of case, and put probably follows that too, but the remark stands beside find. A test that depended on it for put would rest on my reading and not on a clear promise. The same goes for an entry that collides with one existing entry by identifier and another by class id, so I leave that out as well.

For partial removal I remove First.Class, the first of the two, so the surviving section has to move up in the file. The kept entry carries a description besides its class id and library, and all three values are compared after loading. The second text is shorter than the first, so a write that failed to truncate would leave part of the old text behind. The identifier list should then be Second.Class alone.

In the refusal test, the corrected entry is Good.Name with FirstClass, the class id of the refused one. This works for both data rows, because the replacement goes through the class id whatever the bad identifier was. For the row with A]B, the registry holds Kept.Class and A]B before the correction, and Kept.Class and Good.Name after it. Here I can state the order outright: the replaced entry was the last one, so keeping its place and appending give the same list.

One platform detail matters in that test. It still has QFile objects open on the path when the byte comparison finishes, and the existing checks never replace the file after that point. A successful save now follows, and Windows can refuse to replace a file that is open elsewhere. I therefore close both handles before correcting the entry. Nothing outside the tests has to change, since put, removeClass, save and load already offer everything these cases need.

@@ -5,11 +5,13 @@
  * open a second registry on the same path, so only what reached the file is checked. Library paths
  * inside the registry's folder are stored relative to it, so a moved folder still resolves them.
  * Saving refuses entries that would not read back unchanged and leaves the file as it was.
+ * Saves over an existing file are read back too, after an entry was replaced, removed or corrected.
  */
 #include "com/ComponentRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,16 @@
 const QUuid FirstClass{"{11111111-2222-3333-4444-555555555555}"};
 const QUuid SecondClass{"{66666666-7777-8888-9999-AAAAAAAAAAAA}"};
 
+// Lists the program identifiers of a registry in entry order, so that one comparison covers both
+// how many entries there are and which ones.
+QStringList progIds(const ComponentRegistry &registry)
+{
+    QStringList ids;
+    for (const RegistryEntry &e : registry.entries())
+        ids.append(e.progId);
+    return ids;
+}
+
 } // namespace
 
 class TestComponentRegistry : public QObject {
@@ -87,13 +99,49 @@
     // FirstClass with Old.Name, so the count stays 2 and Old.Name is gone.
     void putReplacesTheSameIdentifierOrClass()
     {
-        ComponentRegistry registry("unused.ini");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("components.ini");
+        ComponentRegistry registry(path);
         registry.put(entry("Old.Name", FirstClass, "a.so"));
         registry.put(entry("Other.Class", SecondClass, "b.so"));
+        // Old.Name reaches the file here, so the second save has to take it out again.
+        QVERIFY(registry.save(nullptr));
         registry.put(entry("New.Name", FirstClass, "c.so"));
         QCOMPARE(registry.entries().size(), 2);
         QVERIFY(!registry.find("Old.Name"));
         QCOMPARE(registry.find("New.Name")->value(ComponentRegistry::LibraryKey), QStringLiteral("c.so"));
+        QVERIFY(registry.save(nullptr));
+
+        ComponentRegistry read(path);
+        QVERIFY(read.load(nullptr));
+        // Where put places the new entry is left open; the file only has to keep the same order.
+        QCOMPARE(progIds(read), progIds(registry));
+        QVERIFY(!read.find("Old.Name"));
+        QCOMPARE(read.find("New.Name")->clsid(), FirstClass);
+        QCOMPARE(read.find("New.Name")->value(ComponentRegistry::LibraryKey), QStringLiteral("c.so"));
+        QCOMPARE(read.find("Other.Class")->clsid(), SecondClass);
+    }
+
+    // The identifier alone is enough for a replacement: A.B is put again with another class id,
+    // and the entry of FirstClass is gone from memory and from the file.
+    void puttingTheIdentifierAgainChangesItsClass()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("components.ini");
+        ComponentRegistry registry(path);
+        registry.put(entry("A.B", FirstClass, "old.so"));
+        QVERIFY(registry.save(nullptr));
+        registry.put(entry("A.B", SecondClass, "new.so"));
+        QCOMPARE(progIds(registry), QStringList() << "A.B");
+        QCOMPARE(registry.find("A.B")->clsid(), SecondClass);
+        QVERIFY(registry.save(nullptr));
+
+        ComponentRegistry read(path);
+        QVERIFY(read.load(nullptr));
+        QCOMPARE(progIds(read), QStringList() << "A.B");
+        QCOMPARE(read.find("A.B")->clsid(), SecondClass);
+        QCOMPARE(read.find("A.B")->value(ComponentRegistry::LibraryKey), QStringLiteral("new.so"));
+        QVERIFY(!read.removeClass(FirstClass));
     }
 
     // removeClass reports whether the class was present (false for the never-added SecondClass),
@@ -110,6 +158,30 @@
         QVERIFY(registry.removeClass(FirstClass));
         QVERIFY(registry.save(nullptr));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Removing the first of two classes keeps the file and the whole of the other entry. The second
+    // save is shorter than the first, so a remainder of the longer text would show up here.
+    void removingOneOfTwoClassesKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("components.ini");
+        ComponentRegistry registry(path);
+        registry.put(entry("First.Class", FirstClass, "first.so"));
+        RegistryEntry kept = entry("Second.Class", SecondClass, "second.so");
+        kept.set(ComponentRegistry::DescriptionKey, "Stays registered");
+        registry.put(kept);
+        QVERIFY(registry.save(nullptr));
+        QVERIFY(registry.removeClass(FirstClass));
+        QVERIFY(registry.save(nullptr));
+
+        ComponentRegistry read(path);
+        QVERIFY(read.load(nullptr));
+        QCOMPARE(progIds(read), QStringList() << "Second.Class");
+        const RegistryEntry &left = read.entries().at(0);
+        QCOMPARE(left.clsid(), SecondClass);
+        QCOMPARE(left.value(ComponentRegistry::LibraryKey), QStringLiteral("second.so"));
+        QCOMPARE(left.value(ComponentRegistry::DescriptionKey), QStringLiteral("Stays registered"));
     }
 
     // storedLibraryPath makes paths inside the registry's folder, subfolders included, relative to
@@ -207,6 +279,18 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), saved);
+        // Windows may not replace a file that is still open.
+        before.close();
+        after.close();
+
+        // A corrected entry of the same class takes the refused one's place, and saving works again.
+        registry.put(entry("Good.Name", FirstClass, "a.so"));
+        QVERIFY(registry.save(nullptr));
+        ComponentRegistry read(path);
+        QVERIFY(read.load(nullptr));
+        QCOMPARE(progIds(read), QStringList() << "Kept.Class" << "Good.Name");
+        QCOMPARE(read.find("Kept.Class")->clsid(), SecondClass);
+        QCOMPARE(read.find("Good.Name")->clsid(), FirstClass);
     }
 
     // A folder at the registry's path makes load fail with a message naming it, unlike a missing
